WaitForOutput in the file printer test helper can return a document that is still being written. When the spooler cannot be asked about the printer's queue, or a query for its jobs fails, the helper treats the queue as empty and reads device.prn at once if the file exists. A test then compares truncated bytes and fails for a misleading reason. A failed query should count as "not known yet", so that waiting continues. If the spooler gives no usable answer before the timeout, the result should be nullopt, even when the file exists.

WaitForOutput relies on two facts: device.prn exists, and QueuedJobs returns 0. The second is what tells a whole file from a partial one, because the file can exist while its job is still being written. QueuedJobs, however, returns 0 for two different situations. One is a queue that really is empty, and the other is any failure to find out. A failed OpenPrinterFor returns 0, a first EnumJobsW call that fails and leaves needed at 0 returns 0, and a failed second EnumJobsW call returns 0 as well.

The second EnumJobsW call can fail even with a healthy spooler. The first call only asks for the buffer size, and the second passes a buffer of exactly that size. If another job enters the queue in between, the buffer is too small and the call fails. At that moment the queue holds more jobs than before, yet the function reports none.

Suppose one job is queued, the first call sets needed to 300, and a second job then raises the requirement to 600. The second call fails with ERROR_INSUFFICIENT_BUFFER and QueuedJobs returns 0. If device.prn holds only 0x1B 0x40 so far, WaitForOutput returns those two bytes, although the document may be 0x1B 0x40 0x00 0x0A 0x1A 0xFF. With the new code the same sequence gives nullopt from QueuedJobs, the comparison with 0 is false, and the loop polls again. Once the queue has drained, the first call succeeds with a count of 0 and the file is read.

I let QueuedJobs return std::optional<int>, with nullopt meaning that the spooler gave no answer. The condition in WaitForOutput can stay as it is, because comparing an empty optional with 0 is false. A sentinel such as -1 would also fail that comparison, but the signature would not tell a reader that the answer can be missing. The file already uses std::optional for results that may be absent, so this fits its style.

The first EnumJobsW call now has its result checked instead of ignored. An empty queue needs no buffer, so that call succeeds even with a null buffer and its count can be returned directly. When jobs exist it fails with ERROR_INSUFFICIENT_BUFFER, which is the only failure that justifies allocating and asking again. Any other error returns nullopt. For example, if the call fails with ERROR_ACCESS_DENIED and needed stays 0, the present function returns 0 and the new one returns nullopt.

I considered retrying inside QueuedJobs until the buffer is large enough. That adds a second loop for something the polling in WaitForOutput already does: a nullopt simply means the next poll asks afresh, with a new size. It also leaves the timeout handling in one place. If the queue drains between the two calls, the second call succeeds with a count of 0, and that is a genuine empty answer.

There is one difference a caller can notice. If the printer cannot be opened for the whole wait while device.prn exists, WaitForOutput used to return the file's bytes and now returns nullopt when the time is up. That matches its declared contract, which promises bytes only once the spooler has written them out. The spooler tests call it with 20s where they expect a document and with 3s where they expect std::nullopt. Neither expectation changes as long as the queue can be queried, and a missing file still never leads to a read.

A test should pin down that a document's bytes come back complete, and that nothing is returned when the file exists but the named printer cannot be opened. The second case is deterministic if the printer is deleted after the file has been created, before WaitForOutput is called with a short timeout. The growth between the two EnumJobsW calls depends on timing, so I would not try to force it in a test. The opening comment and the one above the condition also need to say that an unanswered query does not count as an empty queue.

@@ -3,7 +3,8 @@
  * device.prn. The constructor first removes any printer of that name. It then adds the port
  * through the local port monitor's Xcv interface and adds a RAW printer using an installed driver
  * or a newly added wineps one. Setup errors are kept as text in failure_, and the destructor
- * removes everything again. WaitForOutput polls until the file exists and the queue has emptied.
+ * removes everything again. WaitForOutput polls until the file exists and the queue has emptied;
+ * a queue that cannot be queried is not taken for an empty one.
  */
 #include "FilePrinter.h"
 
@@ -79,15 +80,24 @@
   return std::string(name);
 }
 
-int QueuedJobs(const std::wstring& printerName) {
+// The number of jobs in the printer's queue, counted up to 100; nullopt when the spooler gives no
+// answer, which says nothing about whether the queue is empty.
+std::optional<int> QueuedJobs(const std::wstring& printerName) {
   const UniquePrinter printer = OpenPrinterFor(printerName, PRINTER_ACCESS_USE);
+  if (!printer) return std::nullopt;
   DWORD needed = 0;
   DWORD count = 0;
-  // An unopenable printer counts as no queued jobs.
-  if (!printer) return 0;
-  ::EnumJobsW(printer.get(), 0, 100, 1, nullptr, 0, &needed, &count);
+  // An empty queue needs no buffer, so for it the call that asks for the size already succeeds.
+  if (::EnumJobsW(printer.get(), 0, 100, 1, nullptr, 0, &needed, &count)) {
+    return static_cast<int>(count);
+  }
+  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
   std::vector<BYTE> buffer(needed);
-  if (needed == 0 || !::EnumJobsW(printer.get(), 0, 100, 1, buffer.data(), needed, &needed, &count)) return 0;
+  // A job that arrives between the two calls can make the buffer too small. The caller polls, so
+  // its next round asks again with the new size.
+  if (!::EnumJobsW(printer.get(), 0, 100, 1, buffer.data(), needed, &needed, &count)) {
+    return std::nullopt;
+  }
   return static_cast<int>(count);
 }
 
@@ -153,7 +163,8 @@
   for (;;) {
     std::error_code ec;
     // The error_code overload keeps exists from throwing. The output is read only once the file
-    // exists and no job is left queued.
+    // exists and the spooler has confirmed that no job is left queued. An unanswered query is
+    // nullopt, which does not equal 0, so the wait goes on.
     if (std::filesystem::exists(output_, ec) && QueuedJobs(platform::WideFromSystem(name_)) == 0) {
       const auto bytes = ReadFileBytes(output_);
       return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
